When a colour check in the screen tests fails, the output is hard to trace. The black-pane check gives coordinates but no pane, and passes silently if a pane has no area. The check below the input line gives neither the column nor the focus state. Failures there should name the pane or focus state and the cell, and a pane without area should fail, so a broken layout is quick to locate.

Both places check background colours cell by cell, and both lose information that they have at the moment of failure. In the pane test, `panes` is a bare array of `tui::Rect`, so by the time the inner `ASSERT_EQ` runs, nothing says which widget a rectangle came from. In the focus test, the two `EXPECT_EQ` calls inside `line_colour` have no message at all. They run for x from 1 to 118 on rows 33 and 34, and the lambda is called three times. All 708 checks therefore report one of two source lines, with `x` as an unexpanded name.

The pane test also has a gap. `item_area` returns an empty rectangle for an item that is not shown. With a width or height of 0 the nested loops have no cell to visit, so the test says nothing about that pane and still passes. A missing pane is exactly the kind of layout fault that should be loud here, so I check that the width and height are positive before the loops start. I test them separately instead of testing their product, because two negative sizes would multiply to a positive number.

For the names, I pair each rectangle with the name of its `Screen` member and stream that name in front of the coordinates. `SCOPED_TRACE` would also work, but the pane test already streams `x` and `y` into its assertion, and extending that message keeps everything on one line. For the focus test, the lambda takes a short description of the moment it is called. The description goes into the black-cell messages. It also appears in the three outer comparisons without further work, because GoogleTest prints the source text of the expression, including the argument. The black-cell checks have to remain `EXPECT_EQ`: the lambda returns a colour, and a fatal assertion needs a function that returns void.

Suppose the cell at column 40, row 8 is not black. Today the message ends in "40,8", and the reader has to work out from the layout that this is the board. With the name it reads "board at 40,8". Suppose instead that column 60 on row 33 loses its black background only after the press on the board. Today the failure names `canvas.at(x, 33).bg` and nothing tells the second call from the others. Afterwards it says "board focused: 60,33". If the hand had an empty area, the pane test would pass today, whereas it would stop with "hand is 0x0".

No expected colour or position changes, and the same cells are still compared. The one additional requirement is that the four panes have an area at 120 by 40, which should hold because that width is above `kFullScreenWidth`. Rows 33 and 34 can share one loop over `y`, so that the message is written once; this only changes the order in which the cells are visited.

@@ -57,13 +57,20 @@
   Placed p;
   const auto canvas = p.draw(120, 40);
   // The input pane is left out because its first line is green, not black.
-  const tui::Rect panes[] = {p.area(p.screen.playerside, 120, 40), p.area(p.screen.board, 120, 40),
-                             p.area(p.screen.hand, 120, 40),
-                             p.area(p.screen.commandoutput, 120, 40)};
-  for (const auto& r : panes)
+  const struct {
+    const char* name;
+    tui::Rect area;
+  } panes[] = {{"playerside", p.area(p.screen.playerside, 120, 40)},
+               {"board", p.area(p.screen.board, 120, 40)},
+               {"hand", p.area(p.screen.hand, 120, 40)},
+               {"commandoutput", p.area(p.screen.commandoutput, 120, 40)}};
+  for (const auto& [name, r] : panes) {
+    // An empty area has no cells to compare, so without this the pane would pass unchecked.
+    ASSERT_TRUE(r.w > 0 && r.h > 0) << name << " is " << r.w << "x" << r.h;
     for (int y = r.y; y < r.y + r.h; ++y)
       for (int x = r.x; x < r.x + r.w; ++x)
-        ASSERT_EQ(canvas.at(x, y).bg, tui::kBlack) << x << "," << y;
+        ASSERT_EQ(canvas.at(x, y).bg, tui::kBlack) << name << " at " << x << "," << y;
+  }
   const auto none = tui::Color::terminal_default();
   EXPECT_EQ(canvas.at(5, 1).bg, none);     // row 0
   EXPECT_EQ(canvas.at(100, 10).bg, none);  // column 2
@@ -94,25 +101,25 @@
 // The input field's line is green only on its first line, brighter while focused.
 TEST(Screen, InputLineColoursFollowTheFocus) {
   Placed p;
-  // Draws afresh on each call, so the colour returned reflects the focus at that moment.
-  auto line_colour = [&] {
+  // Draws afresh on each call, so the colour returned reflects the focus at that moment, which
+  // the caller describes in when for the failure messages.
+  auto line_colour = [&](const char* when) {
     const auto canvas = p.draw(120, 40);
-    for (int x = 1; x < 119; ++x) {
-      EXPECT_EQ(canvas.at(x, 33).bg, tui::kBlack);
-      EXPECT_EQ(canvas.at(x, 34).bg, tui::kBlack);
-    }
+    for (int y = 33; y < 35; ++y)
+      for (int x = 1; x < 119; ++x)
+        EXPECT_EQ(canvas.at(x, y).bg, tui::kBlack) << when << ": " << x << "," << y;
     return canvas.at(60, 32).bg;
   };
   const auto green = tui::Color::rgb(0, 128, 0), dark = tui::Color::rgb(0, 100, 0);
-  EXPECT_EQ(line_colour(), green);
+  EXPECT_EQ(line_colour("before any press"), green);
   const tui::Rect whole{0, 0, 120, 40};
   p.screen.grid.handle(tui::MouseEvent{tui::MouseEvent::Kind::Press, 0, 40, 8}, whole);  // board
-  EXPECT_EQ(line_colour(), dark);
+  EXPECT_EQ(line_colour("board focused"), dark);
   // Keys now go to the board, not the field.
   p.screen.grid.handle(tui::KeyEvent{tui::Key::Char, U'x'}, whole);
   EXPECT_EQ(p.screen.commandinput.get_text(), "");
   p.screen.grid.handle(tui::MouseEvent{tui::MouseEvent::Kind::Press, 0, 10, 32}, whole);
-  EXPECT_EQ(line_colour(), green);
+  EXPECT_EQ(line_colour("input focused again"), green);
 }
 
 TEST(Screen, TypedTextShowsInTheInputLineWithTheCursor) {
